The picture-file fuzz target looks at the pictures folder once per input and then stops. In real use the folder is looked at again, by the next redraw of the preview or by the next program run, and a ".jpg" has become its ".ASZ" by then. Nothing checks that this later look gives the same answer or leaves the folder alone. Please have each input cover a second look, with the input choosing between the same run and a new one. It should agree with the first on whether there is a picture and on its size. Existing checks must stay.

The target writes one file, builds a QtPictures store and a CardPictures renderer, calls Load once and checks the folder. For an odd byte 0 that single call starts from a ".jpg" and ends with a ".ASZ" on disk. The file the program itself has just produced is therefore never used as the starting point of a lookup. That is the state every later run meets, so a picture that shows on the first run and disappears on the second would pass unnoticed.

Calling Load a second time on the same renderer would prove little, because CardPictures remembers its answer for each stem. A second look needs a new CardPictures. There are two realistic kinds. A redraw of the preview keeps the picture store and the drive map, so it probably gets its answer from what the store already holds. A new program run starts with an empty store and an empty DriveMap, so it has to find the file on disk and decode it again. I let bit 1 of byte 0 choose between them. Bit 0 keeps its meaning, so an existing input still writes the same file under the same name.

What to compare needs some care. Comparing the returned names would assume that the name kept after converting a ".jpg" is identical to the one found for the ".ASZ" later; this is probably so, but it still has to be checked. Comparing pixels is riskier: a damaged picture may decode only in part, and I would not rely on the remaining pixels being the same in two separate decodes. The picture's size is a sounder measure. Both looks read the same bytes, so they should agree on whether the picture decodes and on its dimensions.

I put one look into a helper, shownSize, which returns the image's size, or a default QSize when Load returns an empty name. A default QSize is -1 by -1, which no decoded image can have, so "no picture" and "a picture" cannot be confused. The existing trap for a non-empty name with a null image moves into this helper and so applies to both looks. The folder check becomes holdsAlone, because it has to run after each look. Running it only once at the end would be weaker, since the second look could delete a working copy that the first one left behind.

Take byte 0 equal to 3, followed by bytes that are not a picture. Today the ".jpg" is written, Load returns an empty string, the folder is checked and the input is finished. With the second look, shown is -1 by -1, and then a new DriveMap and a new store look for the same stem. The value of again must also be -1 by -1, and the folder must still hold the scrambled bytes alone. Now take byte 0 equal to 0, followed by an ".asz" that decodes to 40 by 30 pixels. Today only the null check looks at that image. Afterwards both looks must give 40 by 30, the second one with the same store and drive map.

The warnings stream is static, so it has to be emptied for every input. Both looks can write to it, so I clear it after the last check instead of straight after the first Load. The second DriveMap is built from drive.root, the same folder the fixture's own map uses, so the expected path of the ".asz" holds for both maps. The comment at the top has to explain bit 1, since it describes the input format.

The cost is a second lookup per input, plus a second decode when bit 1 is set. I accept that, because decoding the converted file from a fresh start is the very case that is missing. What has to be pinned down is that both looks agree on the size and that the folder holds the expected file alone after each of them. Both conditions trap directly in the target, so no separate test is needed.

@@ -3,8 +3,11 @@
 // form), unscrambled into a working copy and decoded; odd: a ".jpg" dropped
 // into the folder, turned into its ".asz" first. A picture that does not
 // decode leaves the card without it; the working copy never stays behind,
-// and unscrambling gives back exactly what scrambling took.
+// and unscrambling gives back exactly what scrambling took. The folder is
+// then looked at once more, by a new program run when bit 1 of byte 0 is
+// set, else by the next renderer of the same run: the answer is the same.
 #include <QCoreApplication>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +25,27 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folder holds the file `asz` alone, with exactly these bytes.
+bool holdsAlone(const fs::path& folder, const fs::path& asz, const std::string& bytes) {
+  if (readFile(asz) != bytes) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != asz) return false;
+  return true;
+}
+
+// The size of the picture a new renderer shows for the stem; an invalid
+// size when the card goes without it.
+QSize shownSize(const mc::DriveMap& drives, const mc::Facility& facility, mc::QtPictures& store,
+                const std::string& stem) {
+  mc::CardPictures pictures(drives, facility, store);
+  const std::string loaded = pictures.Load(stem);
+  if (loaded.empty()) return {};
+  const QImage image = store.image(loaded);
+  if (image.isNull()) __builtin_trap();
+  return image.size();
 }
 
 }  // namespace
@@ -49,15 +73,20 @@
   drive.write(stem + ((data[0] & 1) ? ".jpg" : ".asz"), bytes);
 
   mc::QtPictures store(warnings);
-  mc::CardPictures pictures(drive.drives, drive.facility, store);
-  const std::string loaded = pictures.Load(stem);
-  warnings.str({});
+  const QSize shown = shownSize(drive.drives, drive.facility, store, stem);
   // Whatever it held, the folder keeps the ".asz" alone, scrambled as it was
   // (a ".jpg" became its ".ASZ").
   const fs::path asz = *drive.drives.hostPath(stem + ".asz");
-  if (readFile(asz) != ((data[0] & 1) ? scrambled : bytes)) __builtin_trap();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path() != asz) __builtin_trap();
-  if (!loaded.empty() && store.image(loaded).isNull()) __builtin_trap();
+  const std::string& kept = (data[0] & 1) ? scrambled : bytes;
+  if (!holdsAlone(folder, asz, kept)) __builtin_trap();
+
+  // A new run knows neither the folder nor the picture yet.
+  const bool newRun = (data[0] & 2) != 0;
+  const mc::DriveMap nextDrives(drive.root);
+  mc::QtPictures nextStore(warnings);
+  const QSize again = shownSize(newRun ? nextDrives : drive.drives, drive.facility,
+                                newRun ? nextStore : store, stem);
+  if (again != shown || !holdsAlone(folder, asz, kept)) __builtin_trap();
+  warnings.str({});
   return 0;
 }
